The OWNTAMA entry of the state table spells out its own slot filter and value list, although the existing Shots helper writes live shots in the same form. Write the format in one place, so the two cannot drift apart, and keep the trace text and hashes identical.

The OWNTAMA entry calls Slots directly, keeps the slots whose FLAG is set, and writes i, X, Y, VX and VY for each one. Shots is documented with the same format, [slot,X,Y,VX,VY], and also leaves out slots whose FLAG is false. The entry cannot use Shots today because that function takes a const SHOTDATA*, while s.OWNTAMA holds OWNTAMADATA records. The parameter type is the only obstacle: both structs have X, Y, VX, VY and FLAG under the same names and with the same types.

I make the record type of Shots a template parameter and let the OWNTAMA entry call it with OWNTAMA_SLOTS. Merging the two structs would also remove the obstacle, but they belong to the game state header, which the rest of the game uses, and a text writer is a poor reason to change it. Casting one struct pointer to the other would depend on matching layouts and would not be valid C++. A template needs only the member names, and the compiler checks those. I keep the explicit count parameter, so the calls that already pass SHOTDATA arrays should compile as they are, with the type deduced.

The written text must not move, because StateHash and FieldHash are computed from it and recorded demos carry those hashes. Suppose only slot 3 of OWNTAMA is live, with X 10, Y 20, VX 0 and VY -8. The present entry writes [[3,10,20,0,-8]], and the call through Shots writes the same text. If no slot is live, both give []. A dead slot with leftover coordinates stays out of the text in both cases. The key and its position between LIFE and TAMAHIT also stay the same.

A test should pin the exact FieldText of OWNTAMA for a state with one live slot and one dead slot that has nonzero coordinates. That covers the filter, the slot number and the value order together. Comparing hashes alone would show that something changed, but not which part of the text it was.

@@ -121,8 +121,10 @@
     o.Char(']');
 }
 
-// Live shots as [slot,X,Y,VX,VY].
-void Shots(JsonOut& o, const SHOTDATA* shots, int count) {
+// Live shots as [slot,X,Y,VX,VY]. Shot is OWNTAMADATA or SHOTDATA: separate types that share the
+// members used here.
+template <typename Shot>
+void Shots(JsonOut& o, const Shot* shots, int count) {
     // Dead shots (FLAG false) are left out entirely, so their leftover coordinates never reach the
     // text or the hashes.
     Slots(
@@ -158,16 +160,7 @@
     ORBILINE_SCALAR(MUTEKI),
     ORBILINE_SCALAR(MUTEKICOUNT),
     ORBILINE_SCALAR(LIFE),
-    // Live shots as [slot,X,Y,VX,VY].
-    {"OWNTAMA",
-     [](JsonOut& o, const GameState& s) {
-         Slots(
-             o, OWNTAMA_SLOTS, [&](int i) { return s.OWNTAMA[i].FLAG; },
-             [&](int i) {
-                 const OWNTAMADATA& t = s.OWNTAMA[i];
-                 Tuple(o, i, t.X, t.Y, t.VX, t.VY);
-             });
-     }},
+    {"OWNTAMA", [](JsonOut& o, const GameState& s) { Shots(o, s.OWNTAMA, OWNTAMA_SLOTS); }},
     ORBILINE_SCALAR(TAMAHIT),
     {"DUST",
      [](JsonOut& o, const GameState& s) {
